The cancel key guard tests do not check what happens when a guard is moved, or when it is released before its scope ends. In both cases a mistake could drop the registry entry of a session that is still live, so its client's cancel requests would find nothing. Please cover both cases, including a key that another session reserves after an early release.

The last test in the CancelKeyGuards group ends by checking that the channel is disconnected, which is the result of a guard going out of scope while it still owns its key. CancelKeyGuard promises two more things. It is movable, and its move constructor takes `registry_` from the other guard while copying `key_`. It also has a public `release()`, which removes the entry at once and is documented to do nothing on later calls. The destructor calls `release()` too, so both promises matter every time a guard is destroyed.

Both promises can break without any visible sign. A moved-from guard still holds the same `key_`, so only its empty `registry_` keeps its destructor from removing the new owner's entry. After an early release, the pair is free and another session may reserve it. If the old guard still acted on the registry, its destructor would remove the entry of that other session. In both cases a CancelRequest with a valid key would then get `CancelNotFound`.

For the move, I destroy the moved-from guard while the new owner is still alive, and only then look up the key. Checking only after both guards are gone would prove little, because the registry is empty by then whichever guard removed the entry. The lookup has to give `CancelNotArmed`, since the key is reserved and no sender is attached. If the moved-from guard had kept its registry pointer, the same lookup would give `CancelNotFound`. Once the new owner leaves its block, `size()` has to be 0, which shows that the duty to release moved along with the key.

For the early release, calling `release()` twice in a row is too weak as a test. Releasing an absent key is ignored by the registry, so a guard that tried again would go unnoticed. I therefore reserve the same pair between the two calls, in the role of a later session. After the first `release()` the size is 0, and after the new reservation and the second `release()` it has to be 1. A guard that still acted on the registry would give 0 there. The guard then leaves its block, and a final lookup has to give `CancelNotArmed`, which covers the call from the destructor as well.

Reserving the drawn key directly is better than waiting for a second random draw to repeat it, which would practically never happen. Both tests use the real `CancelKeyGuard::draw`, because the guard's other constructor is private, and they take the key from the guard, so no fixed numbers are needed. The move test calls `std::move` itself, and the include list has no `<utility>`, so I include that header directly and do not rely on `cancel_registry.hpp` to bring it in. The library itself needs no change, as these tests only pin down behaviour that the guard already documents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -127,5 +128,38 @@
     EXPECT_EQ(received.error().kind(), runtime::mpsc::TryRecvError::Kind::Disconnected);
 }
 
+TEST(CancelKeyGuards, AMovedGuardTakesTheEntryAlong) {
+    auto registry = std::make_shared<CancelRegistry>();
+    auto drawn = CancelKeyGuard::draw(registry);
+    ASSERT_TRUE(drawn.has_value());
+    const CancelKey key = drawn->key();
+    {
+        const CancelKeyGuard owner = std::move(*drawn);
+        // Destroys the moved-from guard, which must leave the entry to its new owner.
+        drawn.reset();
+        EXPECT_EQ(owner.key(), key);
+        EXPECT_TRUE(std::holds_alternative<CancelNotArmed>(find_cancel_sender(*registry, key)));
+    }
+    EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST(CancelKeyGuards, AnEarlyReleaseLeavesALaterHolderAlone) {
+    auto registry = std::make_shared<CancelRegistry>();
+    CancelKey key{};
+    {
+        auto guard = CancelKeyGuard::draw(registry);
+        ASSERT_TRUE(guard.has_value());
+        key = guard->key();
+        guard->release();
+        EXPECT_EQ(registry->size(), 0u);
+        // Another session gets the same pair while the old guard still exists.
+        ASSERT_TRUE(registry->reserve(key));
+        guard->release();
+        EXPECT_EQ(registry->size(), 1u);
+    }
+    // The old guard's destructor has not removed the new entry either.
+    EXPECT_TRUE(std::holds_alternative<CancelNotArmed>(find_cancel_sender(*registry, key)));
+}
+
 }  // namespace
 }  // namespace tyrn::handshake
